When a texture atlas description has a mistake in it, the log says too little to find it. A skipped entry is reported by name alone, without its position in the XML or the values that were wrong. A nameless entry is called a bad rectangle, and an entry of zero size is called outside the picture. Unusable frames, unreadable frame offsets, repeated names, a missing picture and a description without entries pass silently. Make these problems visible, with enough detail to correct the XML directly. The textures that get loaded must stay the same.

The parser is tolerant by design: an entry it cannot use is skipped with a warning, and the loop carries on. That is reasonable for a data file, but it makes the log the main place where a mistake in the XML shows up. Today each of the three skip warnings carries a single parameter, `name`. Whoever reads the record knows which sprite is missing, but not where it stands in the description or which value was refused.

The first weak spot is the combined condition that tests `name.isEmpty()` together with the number checks. An entry with a perfectly good rectangle and no name is reported as "bad rectangle", and the only parameter is the empty name itself. That record is misleading and identifies nothing. I give the nameless case its own check and message, with the line number and the rectangle attributes as parameters, because these are what can identify such an entry.

The second is the bounds check. `bounds.contains(region)` is also false for a zero width or height, as the existing comment says, so an entry with width 0 that sits in the middle of the picture is logged as outside it. The entry should still be skipped at the same point, but the message should name the real cause. Since negative sizes are refused earlier, `region.isEmpty()` inside that branch separates the zero-size case from the rest.

The third group is silent. A frame whose size is not positive is dropped without a word, and so is a frame with only one of its two sizes. The sprite is then drawn without its padding and looks shifted, which is hard to trace back to an attribute. A `frameX` that is present but is not a number becomes 0, because `toDouble()` returns 0 on failure and nothing looks at the result. I want a record in each of these cases, while a frame offset that is simply absent stays quiet, since the comment describes that as counting as 0.

For the values, I log the attributes as the XML spells them and do not print the parsed `QRectF`. The parsed form hides exactly what matters: a missing width and a width of "5O" with a letter O both come out as 0. A small helper, `describe()`, quotes the raw text and marks an absent attribute as missing. It serves both the region and the frame, so the records read alike. It builds its text by concatenation, because raw attribute text could contain a percent sequence that a later `arg()` call would replace.

Take a picture 256 wide and 128 high, and an entry "hat" on line 4 with x 207, y 0, width 50 and height 25. Its right edge is 257, so it is refused now and will be refused afterwards. The present record has the parameter "hat" and nothing more. The new one has "hat", "line 4", the text x="207" y="0" width="50" height="25", and "picture 256x128". The reader can see at once that the entry is one pixel too far to the right.

As a second example, an entry "blink" has a valid region, a `frameWidth` of 54 and no `frameHeight`. Under the present lines the frame block is not entered, `frame` stays empty, and the entry is added unframed with no record. Under the new lines the texture is added in the same way, but a warning says that the frame is ignored and lists frameWidth="54" next to "frameHeight missing".

The line number comes from `QXmlStreamReader::lineNumber()`, which gives the position the reader has reached. For a tag spread over several lines, that should be where the tag ends and not where it begins. This is close enough for finding the entry, and I state it in a comment. I format the number in a lambda that is called only when a record is written, so a clean atlas does not build these strings for every entry. The same goes for the attribute text.

Repeated names also deserve a warning. Later duplicates win, because the map insert replaces the earlier value, and I keep that. I put the check in `parse()` just before the call to `addRegion()`, not inside `addRegion()`. A caller who adds a region by hand over an existing name may well do it on purpose, whereas two entries with one name in the same description are almost certainly a mistake.

Two conditions concern the whole description. `Texture::fromFile()` returns nullptr when a picture cannot be read, so an atlas can be built without a picture and end up empty. One warning at the start of `parse()` covers that better than one for each entry. Well-formed XML with no `SubTexture` element, perhaps because the wrong file was passed, also gives an empty atlas, so I count the entries met and warn when the count is zero. I skip that second warning when the reader has an error, because the error already explains the loss.

The malformed XML record gains the line, the column and the number of textures kept. The comment above the loop says that entries added before the fault stay in the map, so a truncated file yields a partly filled atlas. The kept count shows how much survived. `count()` is suitable here because parsing happens once, from the constructor, when the map starts empty. With duplicates it reports distinct names, which is what lookups will find.

The existing message texts stay where they are still accurate, and `name` stays the first parameter of those warnings, so a log filter on them should keep working. Only nameless and zero-size entries move to new texts. A test can add an `ILogTarget` through `Log::addTarget()`, parse a description with one fault of each kind, and check the message and parameters of each record. It should also pin that `getNames()` gives the same list as before, that a frame without `frameX` produces no warning, and that an entry touching the right edge is still accepted.

@@ -9,7 +9,29 @@
 
 #include <QXmlStreamReader>
 
+#include <initializer_list>
+
 namespace platform::display {
+
+namespace {
+
+// The named attributes as the XML spells them, for log records: x="206" y="0" width="5O" height
+// missing. Parsed values would show 0 both for an absent attribute and for one that is no number.
+QString describe(const QXmlStreamAttributes& attributes, std::initializer_list<QLatin1String> names)
+{
+    QStringList parts;
+    for (const QLatin1String name : names) {
+        QString part(name);
+        if (attributes.hasAttribute(name))
+            part += QLatin1String("=\"") + attributes.value(name).toString() + QLatin1Char('"');
+        else
+            part += QLatin1String(" missing");
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TextureAtlas::TextureAtlas(TexturePtr texture, const QByteArray& xml)
     : _texture(std::move(texture))
@@ -21,51 +43,89 @@
 void TextureAtlas::parse(const QByteArray& xml)
 {
     const auto& log = logging::Log::getLogger();
+    if (!_texture)
+        log.warn(QStringLiteral("texture atlas: no picture, every entry is dropped"));
     QXmlStreamReader reader(xml);
+    // Where the reader stands: for an entry spread over several lines, the end of its tag.
+    const auto line = [&reader] { return QStringLiteral("line %1").arg(reader.lineNumber()); };
+    int entries = 0;
     // Malformed XML puts the reader into its error state, which ends the loop; entries added
     // before that point stay in the map.
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement
             || reader.name() != QLatin1String("SubTexture"))
             continue;
+        ++entries;
         const auto a = reader.attributes();
+        const auto regionText = [&a] {
+            return describe(a, { QLatin1String("x"), QLatin1String("y"), QLatin1String("width"),
+                QLatin1String("height") });
+        };
         const QString name = a.value(QLatin1String("name")).toString();
         bool okX = false, okY = false, okW = false, okH = false;
         const QRectF region(a.value(QLatin1String("x")).toDouble(&okX),
             a.value(QLatin1String("y")).toDouble(&okY), a.value(QLatin1String("width")).toDouble(&okW),
             a.value(QLatin1String("height")).toDouble(&okH));
-        if (name.isEmpty() || !(okX && okY && okW && okH) || region.width() < 0 || region.height() < 0) {
-            log.warn(QStringLiteral("texture atlas: entry skipped, bad rectangle"), { name });
+        if (name.isEmpty()) {
+            log.warn(QStringLiteral("texture atlas: entry skipped, no name"), { line(), regionText() });
+            continue;
+        }
+        if (!(okX && okY && okW && okH) || region.width() < 0 || region.height() < 0) {
+            log.warn(QStringLiteral("texture atlas: entry skipped, bad rectangle"), { name, line(), regionText() });
             continue;
         }
         if (a.value(QLatin1String("rotated")) == QLatin1String("true")) {
-            log.warn(QStringLiteral("texture atlas: rotated entry skipped"), { name });
+            log.warn(QStringLiteral("texture atlas: rotated entry skipped"), { name, line(), regionText() });
             continue;
         }
         std::optional<QRectF> frame;
         // The frame needs both sizes, while a missing frameX or frameY counts as 0. A frame
         // without a positive size is dropped and the entry is kept unframed.
         if (a.hasAttribute(QLatin1String("frameWidth")) && a.hasAttribute(QLatin1String("frameHeight"))) {
-            const QRectF f(a.value(QLatin1String("frameX")).toDouble(),
-                a.value(QLatin1String("frameY")).toDouble(), a.value(QLatin1String("frameWidth")).toDouble(),
+            bool okFrameX = false, okFrameY = false;
+            const QRectF f(a.value(QLatin1String("frameX")).toDouble(&okFrameX),
+                a.value(QLatin1String("frameY")).toDouble(&okFrameY),
+                a.value(QLatin1String("frameWidth")).toDouble(),
                 a.value(QLatin1String("frameHeight")).toDouble());
             if (f.width() > 0 && f.height() > 0)
                 frame = f;
+            // An offset that is there but is no number counts as 0 too, though hardly on purpose.
+            if (frame
+                && ((a.hasAttribute(QLatin1String("frameX")) && !okFrameX)
+                    || (a.hasAttribute(QLatin1String("frameY")) && !okFrameY)))
+                log.warn(QStringLiteral("texture atlas: frame offset is not a number, 0 used"),
+                    { name, line(), describe(a, { QLatin1String("frameX"), QLatin1String("frameY") }) });
         }
+        if (!frame
+            && (a.hasAttribute(QLatin1String("frameX")) || a.hasAttribute(QLatin1String("frameY"))
+                || a.hasAttribute(QLatin1String("frameWidth")) || a.hasAttribute(QLatin1String("frameHeight"))))
+            log.warn(QStringLiteral("texture atlas: frame ignored, no usable size"),
+                { name, line(), describe(a, { QLatin1String("frameWidth"), QLatin1String("frameHeight") }) });
         if (_texture) {
             const QRectF bounds(0, 0, _texture->width(), _texture->height());
             // Touching the edge is allowed: in a picture 256 wide, x=206 with width 50 fits and
             // x=207 does not. contains() is also false for a zero width or height, so such entries
-            // end here.
+            // end here, under a message of their own.
             if (!bounds.contains(region)) {
-                log.warn(QStringLiteral("texture atlas: entry skipped, outside the picture"), { name });
+                log.warn(region.isEmpty()
+                        ? QStringLiteral("texture atlas: entry skipped, zero width or height")
+                        : QStringLiteral("texture atlas: entry skipped, outside the picture"),
+                    { name, line(), regionText(),
+                        QStringLiteral("picture %1x%2").arg(bounds.width()).arg(bounds.height()) });
                 continue;
             }
         }
+        if (_textures.contains(name))
+            log.warn(QStringLiteral("texture atlas: name repeated, the later entry is used"),
+                { name, line(), regionText() });
         addRegion(name, region, frame);
     }
     if (reader.hasError())
-        log.error(QStringLiteral("texture atlas: bad description"), { reader.errorString() });
+        log.error(QStringLiteral("texture atlas: bad description"),
+            { reader.errorString(), line(), QStringLiteral("column %1").arg(reader.columnNumber()),
+                QStringLiteral("%1 textures kept").arg(count()) });
+    else if (entries == 0)
+        log.warn(QStringLiteral("texture atlas: no SubTexture entry in the description"));
 }
 
 TexturePtr TextureAtlas::getTexture(const QString& name) const
